When a sound player test fails on cue timing or on the recorded audio, its message is a bare number or no measurement at all. Make these failures state what was measured and what was expected, so a failed run can be diagnosed from its log.

These checks compare measured quantities, and a failure is hard to interpret without the measurement. The first timing check prints only `ms`, with no unit and no range. The check on the good cue is a plain `QVERIFY(clock.elapsed() >= 280)`, so it reports the expression but not the time. The recording has the same gap: the size check gives no size, and the loudness check prints a bare number whose meaning depends on `interrupted`.

Timing and audio failures tend to depend on the machine, so the log may be all there is to work from. Suppose the `async` cue holds the caller for 410 ms. The description today is "410"; it becomes "the async cue held the caller 410 ms, expected under 380". If instead the first check passes and the good cue then returns after 250 ms, today's output contains no 250 at all, while the new text gives 250 ms and the minimum of 280. In the interrupted case, a loudest sample of 5200 among 44100 bytes now reads as "the loudest of 22050 samples is 5200, expected silence".

I keep `QVERIFY2`, which the neighbouring checks already use, and give it fuller descriptions. `QCOMPARE` would not suit these checks, because they test ranges rather than equality. Printing every measurement with `qDebug` would add noise to passing runs. The elapsed time of the good cue has to be stored in a variable first, because a second call to `elapsed()` for the message could report a different value from the one that was judged.

For the recording size I report `all.size()` rather than `samples.size()`. In the interrupted case `samples` is at most the last 44100 bytes, and when the check fails both sizes are equal, so the message describes the whole file in either case. Every condition and threshold stays as it is, so the same runs pass and fail as before. No new test is needed, since only the failure descriptions change.

@@ -225,9 +225,18 @@
         clock.start();
         player.play(cue, kind == "async" ? SND_ASYNC : SND_SYNC);
         const qint64 ms = clock.restart();
-        QVERIFY2(toItsEnd ? ms >= 380 && ms <= 3000 : ms < 380, qPrintable(QString::number(ms)));
+        const QString held = QString("the %1 cue held the caller %2 ms, expected %3")
+                                 .arg(kind)
+                                 .arg(ms)
+                                 .arg(toItsEnd ? "380 to 3000" : "under 380");
+        QVERIFY2(toItsEnd ? ms >= 380 && ms <= 3000 : ms < 380, qPrintable(held));
         player.play(good, SND_SYNC); // whatever came before, the next good sound plays to its end
-        QVERIFY(clock.elapsed() >= 280);
+        const qint64 next = clock.elapsed();
+        const QString heldNext =
+            QString("the good cue after the %1 one held the caller %2 ms, expected at least 280")
+                .arg(kind)
+                .arg(next);
+        QVERIFY2(next >= 280, qPrintable(heldNext));
     }
     void mixedIntoTheDevice_data()
     {
@@ -253,11 +262,16 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
         const QByteArray all = readFile(tmp.filePath("out.raw"));
         const QByteArray samples = interrupted ? all.right(44100) : all; // the last quarter second
-        QVERIFY(samples.size() >= 44100);
+        QVERIFY2(samples.size() >= 44100,
+                 qPrintable(QString("out.raw: %1 bytes, expected at least 44100").arg(all.size())));
         int loudest = 0;
         for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
             loudest = qMax(loudest, qAbs(int(qFromLittleEndian<qint16>(samples.constData() + i))));
-        QVERIFY2(interrupted ? loudest == 0 : loudest > 1000, qPrintable(QString::number(loudest)));
+        const QString heard = QString("the loudest of %1 samples is %2, expected %3")
+                                  .arg(samples.size() / 2)
+                                  .arg(loudest)
+                                  .arg(interrupted ? "silence" : "over 1000");
+        QVERIFY2(interrupted ? loudest == 0 : loudest > 1000, qPrintable(heard));
     }
 };
 
